When the server refuses to start because another server is already listening on the socket path, the error gives the path but not the process behind it. An operator then has to search for that process before stopping it or choosing another path. The message should also give the process id of the listening server when the system can tell it. The refusal itself and the present wording stay.

At present `someone_listens` connects to the path, keeps the outcome in `live`, saves `errno` and closes the descriptor. The constructor therefore learns only whether somebody answers, and its `ServerError` can say no more than that a server is already listening on the path. Yet for a moment the probe holds an open connection to the very server that is in the way, and the kernel can say who is at the other end. That information is lost when the descriptor is closed.

I want to ask for it on this same connection with `getsockopt` and `SO_PEERCRED`. A pid file would be another way, but it is one more file to create and clean up, and it can name a process that died long ago. A second connection made just for the message could reach a different server, or none, if things change in between. `SO_PEERCRED` with `ucred` is the Linux form of this query. I take Linux to be the target platform, which probably holds but should be checked if the server is built elsewhere.

The query has to come after `errno` is saved, because the later check depends on the error from `connect`, and before `close`. It makes sense only when the connection succeeded, so otherwise the pid is 0. The same 0 stands for an unknown process: `getsockopt` may fail, or the kernel may report 0 for a process in a pid namespace that this one cannot see into. In those cases the server must still refuse to start, so a missing pid merely leaves the message as it is today and never becomes an error of its own. For a listening socket the kernel reports the process that called `listen`, so a program that forks after that call would be named by its parent's id. That is still a useful lead, and I note it in a comment.

Suppose process 4242 listens on `/run/morvi.sock` and a second server is started there. Today the error reads "a server is already listening on '/run/morvi.sock'". With the change it reads "a server is already listening on '/run/morvi.sock' (process 4242)". If the pid comes back as 0, the text is exactly the present one. I put the addition at the end so that the existing sentence stays whole, and anything that looks for it inside the message still finds it. A comparison against the entire text would notice the difference. The exception type remains `ServerError`.

A test can listen on a temporary path in its own process, construct a `SocketFile` on the same path, and expect a `ServerError` whose text contains both the present sentence and the value of `getpid()`. It should also confirm that the first socket still accepts connections afterwards. A stale socket, where `connect` gives `ECONNREFUSED`, must still be replaced without complaint, since `someone_listens` returns false there as before.

@@ -20,8 +20,19 @@
 namespace morvi::service::server {
 namespace {
 
-// Whether a server answers at `path`: a connection is accepted there.
-bool someone_listens(const std::string& path) {
+// The id of the process at the other end of the connected socket `fd`, or 0 when the system does
+// not tell it (the query fails, or the process is in a pid namespace this one cannot see). For a
+// listening server that is the process that called listen().
+pid_t peer_process(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+  return peer.pid;
+}
+
+// Whether a server answers at `path`: a connection is accepted there. `process` is set to that
+// server's process id, or to 0 when nobody answers or the id is not known.
+bool someone_listens(const std::string& path, pid_t& process) {
   // SOCK_CLOEXEC keeps this short-lived probe descriptor from passing into any program the process
   // executes meanwhile.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -32,8 +43,10 @@
   // NUL-terminated.
   path.copy(address.sun_path, sizeof address.sun_path - 1);
   const bool live = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  // errno is saved before close(), which may overwrite it.
+  // errno is saved before getsockopt() and close(), which may overwrite it.
   const int error = errno;
+  // Only the open connection can tell who answered, so this comes before close().
+  process = live ? peer_process(fd) : 0;
   ::close(fd);
   // ECONNREFUSED means a socket file nobody listens on, and ENOENT means it vanished since the
   // lstat; both count as not live, while any other error means the state cannot be judged.
@@ -56,8 +69,13 @@
   if (::lstat(path.c_str(), &info) == 0) {
     if (!S_ISSOCK(info.st_mode))
       throw ServerError("'" + path + "' exists and is not a socket; it is left alone");
-    if (someone_listens(path))
-      throw ServerError("a server is already listening on '" + path + "'");
+    pid_t process = 0;
+    if (someone_listens(path, process)) {
+      std::string message = "a server is already listening on '" + path + "'";
+      // An unknown process is left out; the path is refused all the same.
+      if (process > 0) message += " (process " + std::to_string(process) + ")";
+      throw ServerError(message);
+    }
     // Nobody answers: a server that died left it behind.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
       throw std::system_error(errno, std::generic_category(),
